When a pyramid is rebuilt, a coarser tile whose area is only partly covered by finer tiles in the output keeps blank holes where the finer tiles are missing, even if the source has its own tile of that level with pixels there. Source pyramids with sparse fine levels therefore lose imagery they already contain.

A quarter whose finer tile is missing should show the source's own tile of that level, where the source has one. Where none of the finer tiles exists, the whole tile should come from the source. Quarters with a finer tile must still be made from it, including its transparent pixels.

A coarser tile is made by reading its area one level finer from `dest` into `canvas`, which is 2T × 2T, and halving the result to T × T. The source's own tile of the level is read into `tile` only in the `else if` branch, when that first read fails or `canvas.m_bHasData` is not set. The choice is therefore all or nothing: a tile comes either from the finer level or from the source, never from both.

The cause of the holes is that `m_bHasData` is a single flag for the whole canvas. The accessors set it as soon as one sample comes from a tile of the requested level. One finer tile out of four is enough to take the first branch, and the source is then never asked about the other three quarters. The comment in the code promises the source's tile where the output has no finer pixels, but the condition keeps that promise only when the finer pixels are missing everywhere.

Take T = 256 and a tile whose south-west finer tile exists while the other three do not, and let the source's tile of this level be opaque grey, (80, 80, 80, 255). Today `canvas` holds pixels in rows and columns 0 to 255 and is probably transparent elsewhere, since no tile supplies those samples. After halving, the pixel at row 200, column 200 comes from the empty north-east quarter and has alpha 0, although the source holds grey there. With the new code that quarter is a gap, so canvas pixel (400, 400) takes `tile` pixel (200, 200), and halving gives opaque grey.

The decision has to be made per quarter, because a quarter is the area of one finer tile. I split the bounds at their centre, cut each quarter to `m_region`, and ask `dest` whether it has a tile of level + 1 at the middle of what remains. `GetImageValue` suits this question: it answers false for a missing tile, and reports separately whether the value comes from the requested level. The probe runs after the canvas read, so the tiles it needs are probably still in the accessor's small cache.

The obvious alternative is to scan the alpha bytes of each canvas quarter and call a fully transparent one missing. That confuses two cases. A finer tile may exist and be transparent on purpose, and the source's coarser tile must not paint over it, because the finer level is the authority in a rebuild. An alpha scan also stumbles on the outer samples: the canvas runs from the west edge to the east edge inclusive, so its last column can come from the neighbouring tile.

Working out the child rows and columns and remembering which tiles were produced would also work, but it would tie this code to the numbering of the grid. Probing by position needs only the bounds that the callback already receives, and the accessor handles the addressing.

The gaps are filled in `canvas` before the halving, not in the halved image after it. The bilinear filter reads neighbouring pixels, so a quarter pasted in afterwards would leave a half-transparent line where the finer pixels had already been mixed with emptiness. `FillGaps` copies each `tile` pixel to the 2 × 2 canvas pixels it covers, so halving brings the quarter back to nearly the same pixels, with at most slight smoothing. Row 0 is the south in both images, so no flip is needed.

The region needs care. A quarter that shares no area with `m_region` is neither covered nor a gap, since its pixels are not wanted. For a tile from 0 to 10 degrees on both axes and a region that ends at 4 degrees east and spans the tile's full height, the two eastern quarters are skipped and the western ones are probed at longitude 2, latitudes 2.5 and 7.5. If both have finer tiles, `nGaps` is 0 and the source is not read at all.

When `dest` yields nothing, the source's tile is used unscaled, as now. When the canvas has data but no quarter is covered, which can happen if only edge samples of a neighbour were hit, the present code halves an almost empty canvas. The new condition prefers the source's tile there. If the source has nothing either, the canvas is still used, so no tile that is written today disappears. A region without area gives neither gaps nor covered quarters and also stays on the canvas path.

Coverage is judged by the finer tile as a whole. If a finer tile exists but is itself partly blank, its blank part stays blank one level up. I accept that, because telling a deliberate hole from an accidental one inside an existing tile cannot be done from its pixels. Filling at each level also helps the next: a coarser tile completed from the source is then a complete finer tile for the level above it.

The cost is up to four probes for each coarser tile that has finer data, plus one source read when a quarter is a gap. A fully covered pyramid pays only for the probes. The program has a benchmark that times this build over levels 1 to 12, so it is worth running there to check that the probes really are served from the cache.

`Build` keeps its signature and the conditions under which it answers false, but callers with sparse sources will see opaque pixels in coarser tiles that were partly blank before, and such files may grow a little. The comments at the top of the file and beside `dest` describe where coarser tiles come from, so they need to mention the source as well. I also note what `tile` and `canvas` hold, because both can now contribute to the same output tile.

A test should build a source with one finest tile under a parent, give the source a parent tile in a different solid colour, and check one pixel well inside each quarter: the finer colour in the covered quarter and the parent's colour in the other three. A second case should make one finer tile fully transparent and check that its quarter stays transparent although the source's parent is opaque. A third should restrict the region so that some quarters lie outside it and check that they remain transparent. A source without a tile at the coarser level should still leave the uncovered quarters blank.

@@ -3,11 +3,14 @@
  * coarser levels from what has just been written. Build first fixes the region, header and level
  * index, and writes the index out so that a second accessor can open the unfinished output.
  * WriteItems then asks the produce callback for the bytes of each tile. A coarser tile is read
- * through that second accessor, so the finer level has to be on disk before it is made.
+ * through that second accessor, so the finer level has to be on disk before it is made. A quarter
+ * of it whose finer tile is missing from the output is filled from the source's own tile of the
+ * same level, where the source has one.
  */
 #include "ekrasterbuildpyramid.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,73 @@
 
 namespace EKC {
 
+namespace {
+
+// Which quarters of a coarser tile have their finer tile. The first index is 0 for south and 1 for
+// north, as image rows run; the second is 0 for west and 1 for east. A quarter outside the region
+// counts neither as a gap nor as covered.
+struct QuarterScan
+{
+    bool aGap[2][2] = {{false, false}, {false, false}};
+    int nGaps = 0;
+    int nCovered = 0;
+};
+
+// Asks the accessor for a tile of the finer level in every quarter of the bounds. The probe is the
+// middle of the quarter's part inside the region, because the accessor answers nothing outside it.
+// A finer tile that exists but is transparent there still covers its quarter.
+QuarterScan ScanQuarters(EKZRPImageAccessor& accessor, int nFinerLevel, const EKRect2d& bounds,
+                         const EKRect2d& region)
+{
+    const double dMidX = (bounds.left + bounds.right) * 0.5;
+    const double dMidY = (bounds.top + bounds.bottom) * 0.5;
+    QuarterScan scan;
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        for (int nCol = 0; nCol < 2; ++nCol)
+        {
+            EKRect2d area(nCol == 0 ? bounds.left : dMidX, nRow == 0 ? dMidY : bounds.top,
+                          nCol == 0 ? dMidX : bounds.right, nRow == 0 ? bounds.bottom : dMidY);
+            if (!area.IntersectRect(region))
+                continue;
+            uint32_t nValue = 0;
+            unsigned char bHasData = 0;
+            if (accessor.GetImageValue(nFinerLevel, (area.left + area.right) * 0.5, (area.top + area.bottom) * 0.5,
+                                       nValue, bHasData) &&
+                bHasData)
+            {
+                ++scan.nCovered;
+                continue;
+            }
+            scan.aGap[nRow][nCol] = true;
+            ++scan.nGaps;
+        }
+    }
+    return scan;
+}
+
+// Fills the gaps of a canvas from a tile of the same area and pixel format but half the size. Each
+// tile pixel goes to the 2 × 2 canvas pixels it covers.
+void FillGaps(EKImageData& canvas, const EKImageData& tile, const QuarterScan& scan)
+{
+    const int nSize = canvas.GetWidth();
+    const int nHalf = nSize / 2;
+    const int nPixel = canvas.GetPixelSize();
+    for (int nRow = 0; nRow < nSize; ++nRow)
+    {
+        const bool* pGap = scan.aGap[nRow / nHalf];
+        const unsigned char* pFrom = tile.GetData() + size_t(nRow / 2) * size_t(tile.GetWidthBytes());
+        unsigned char* pTo = canvas.GetData() + size_t(nRow) * size_t(canvas.GetWidthBytes());
+        for (int nCol = 0; nCol < nSize; ++nCol)
+        {
+            if (pGap[nCol / nHalf])
+                std::memcpy(pTo + nCol * nPixel, pFrom + (nCol / 2) * nPixel, size_t(nPixel));
+        }
+    }
+}
+
+} // namespace
+
 EKRasterBuildPyramid::EKRasterBuildPyramid() = default;
 
 EKRasterBuildPyramid::~EKRasterBuildPyramid() = default;
@@ -69,7 +139,8 @@
     const EKString strExt = "." + EKUtility::GetExtFromTileFileType(m_header.GetTileFileType());
     const EKString strSrcExt = "." + EKUtility::GetExtFromTileFileType(srcHeader.GetTileFileType());
 
-    // The output as written so far: coarser tiles are sampled from the level just finished.
+    // The output as written so far: coarser tiles are sampled from the level just finished, and
+    // the source fills in where that level has no tile.
     EKZRPImageAccessor dest;
     dest.SetDataPath(writer.GetTempPath());
     for (EKImageAccessor* pAccessor : {static_cast<EKImageAccessor*>(&src), static_cast<EKImageAccessor*>(&dest)})
@@ -84,6 +155,7 @@
     clipper.SetRestricBounds(m_region);
 
     const int T = m_header.GetTileSampleSize();
+    // tile takes the source's own pixels of a coarser tile, canvas the output's one level finer.
     EKImageData tile(T, T, EKPF_BYTE_BGRA);
     EKImageData canvas(2 * T, 2 * T, EKPF_BYTE_BGRA);
     if (!tile.CreateData() || !canvas.CreateData())
@@ -115,15 +187,27 @@
         }
         std::unique_ptr<EKImageData> scaled;
         const EKImageData* pImage = nullptr;
-        // Reads the area of this tile one level finer at 2T × 2T, so halving it gives T × T. Where
-        // the output has no finer pixels, the source's own tile of this level is used instead.
-        if (dest.GetImageData(&canvas, level + 1, bounds.top, bounds.bottom, bounds.left, bounds.right, 2 * T, false) &&
-            canvas.m_bHasData)
-        {
+        // Reads the area of this tile one level finer at 2T × 2T, so halving it gives T × T.
+        const bool bFiner =
+            dest.GetImageData(&canvas, level + 1, bounds.top, bounds.bottom, bounds.left, bounds.right, 2 * T, false) &&
+            canvas.m_bHasData;
+        QuarterScan scan;
+        if (bFiner)
+            scan = ScanQuarters(dest, level + 1, bounds, m_region);
+        // The source's own tile of this level is read only when a finer tile is missing.
+        const bool bOwn =
+            (!bFiner || scan.nGaps > 0) &&
+            src.GetImageData(&tile, level, bounds.top, bounds.bottom, bounds.left, bounds.right, T, true) &&
+            tile.m_bHasData;
+        if (bFiner && (scan.nCovered > 0 || !bOwn))
+        {
+            // Filled before the halving, so that no transparent seam is blended in between quarters.
+            if (bOwn)
+                FillGaps(canvas, tile, scan);
             scaled.reset(canvas.GetScaleImage(T, T, false, EKRasterFilter::BILINEAR));
             pImage = scaled.get();
         }
-        else if (src.GetImageData(&tile, level, bounds.top, bounds.bottom, bounds.left, bounds.right, T, true))
+        else if (bOwn)
         {
             pImage = &tile;
         }
